The editor session tests answer Yes to every question a dialog asks, so nothing pins down what No does. A No to leaving, saving or loading must not lose a user's unsaved club changes, overwrite a file or switch the dialog to another file, and a regression there would go unnoticed today. Session scripts should be able to decline leaving, saving and loading in the club dialog, with checks that its clubs, its file and its unsaved state stay as they were. Permitted saves from both dialogs should also be tried with No to each question first, with nothing written.

The `save` helper fills `view.answers` with one `true`, and pushes a second `true` when the typed file already exists. The only other choice is `refused`, which leaves the queue empty because a refusal comes before either question. No argument makes the user say No. The acts in `run` have the same limit: "close" queues no answer and "leave" queues `true`.

That is a real gap for a session test. The class of bug it should catch is a dialog that loses changes or moves to another file when the user has declined. If `ClubCommands::leave` returned true after a No, or a declined save still wrote the file, none of the present acts would notice, because none of them declines.

I want `save` to take the number of the question that gets No, with 0 meaning that none does. The default keeps the existing calls as they are. The helper already builds the right list of Yes answers, so I cut that list to `no` entries and turn the last one into `false`. This encodes the assumption that nothing more is asked after a No. A boolean for "declined" would be simpler, but it could not separate No to replacing from No to saving, and those are two different branches for an existing file.

Two inputs show the effect. For an existing `takim.tdt` the queue today is `{true, true}`, and the save goes through. With `no` equal to 2 it becomes `{true, false}`, and with 1 it becomes `{false}`. For a file that does not exist yet the queue today is `{true}`, and with `no` equal to 1 it becomes `{false}`. If a caller asks for a question that never comes, an answer stays in the queue and the present check reports "a question was not asked", so a wrong number fails loudly.

For the session scripts I prefer a "no " prefix over separate words for each declined act, because it reads as the act it negates and needs only one branch in `run`. That branch has to come first in the chain and hands the rest of the text to `decline`. For example, "no load four.tdt" reaches `decline` as "load four.tdt", and `substr(5)` then gives the path. Today the same text would match none of the named acts and end in the rename branch.

`decline` records the club names, the file, the `changed()` flag and the bytes of the user's own team file, then performs the act with No to its first question and compares all four. For leaving it also expects `leave()` to return false. Reading the names steps through every club, so the selection moves, but renaming selects its own club by number and is not affected. "no leave" only makes sense with unsaved changes, since a clean dialog closes without a question, and the comment has to say so.

Three new rows in `roads` cover the sequences that matter. In the first, a rename is followed by a declined save, a declined leave and a real leave, and the next opening must show the demo file again. In the second, "2=Rize" has to survive a declined load and a declined leave before it is saved, while a later "4=Unutulan" with a declined save must not reach the disk. In the third, a declined load of `installed/six.tdt` must leave `four.tdt` as the file that the next opening shows. The first two decline with unsaved changes and the third with none, so both states of the dialog are exercised.

The case loop for the two save buttons is the right place for the per-question checks, because it already knows `existed`, `before` and `fileBefore` for each typed name. Before a permitted save, I run it once for each question, two when the file exists and one otherwise. After each attempt, the file's existence, its bytes and the dialog's `file()` must be unchanged, and the last message must not be "Kayit yapildi!". A refused case skips the loop, since it asks nothing. The real save follows, so its checks also show that an earlier No does not block a later Yes.

I do not check the text shown after a No. The dialogs probably show a cancellation notice, but its wording is a separate matter that I would have to confirm first. Comparing the last message with the completion text is enough to catch a save that reports success.

The expectations follow from what the headers promise: `leave` is true when the dialog may close, and only a load or a save changes the kept team file. I still have to check that a load with unsaved changes asks before it reads anything, although it very probably does. The views take their answers in order and record an unexpected question as a failure, so a surprise in the number of questions shows up directly.

@@ -47,13 +47,19 @@
 
     // "Kaydet" of the club dialog, else of the main dialog, with `typed` in the file dialog.
     // Unless refused, Yes to replacing (an existing file only) and to saving; a refusal comes
-    // before either question. What the dialog showed.
-    std::vector<Shown> save(bool inClubs, const std::string& typed, bool refused = false) {
+    // before either question. `no`: the question that gets No instead, the last one asked (1:
+    // the first; 0: none does). What the dialog showed.
+    std::vector<Shown> save(bool inClubs, const std::string& typed, bool refused = false,
+                            std::size_t no = 0) {
         const auto press = [&](auto& view, auto command) {
             view.shown.clear();
             view.answers.clear();
             if (!refused) view.answers = {true};
             if (!refused && fs::exists(typed)) view.answers.push_back(true);
+            if (no) {
+                view.answers.resize(no);
+                view.answers.back() = false;
+            }
             view.files = {typed};
             command();
             EXPECT_TRUE(view.answers.empty()) << "a question was not asked";
@@ -63,9 +69,34 @@
         return press(mainView, [&] { editor.command(ctl::SAVE); });
     }
 
+    // "leave" (with changes unsaved), "save" or "load FILE" in the club dialog, with No to its
+    // first question: the dialog's clubs, its file, its unsaved changes and the user's own file
+    // stay as they were.
+    void decline(const std::string& act) {
+        ScriptedClubView& v = clubs->view;
+        ClubCommands& cmd = clubs->cmd;
+        const std::string names = namesShown(), file = cmd.file(), before = readWholeFile(own);
+        const bool changed = cmd.changed();
+        v.answers = {false};
+        if (act == "leave") {
+            EXPECT_FALSE(cmd.leave());
+        } else if (act == "save") {
+            save(true, own, false, 1);
+        } else {
+            v.files = {act.substr(5)};
+            cmd.command(club_ctl::LOAD);
+        }
+        EXPECT_TRUE(v.answers.empty()) << "a question was not asked";
+        EXPECT_EQ(namesShown(), names);
+        EXPECT_EQ(cmd.file(), file);
+        EXPECT_EQ(cmd.changed(), changed);
+        EXPECT_TRUE(readWholeFile(own) == before);
+    }
+
     // One thing the user does: "open"; "close" (nothing unsaved); "leave" (Yes to leaving
     // changes unsaved); "N=name" (club N renamed); "save" (the clubs into the user's own file);
-    // "load FILE"; "players" (the main dialog's save into oyuncular.odt).
+    // "load FILE"; "players" (the main dialog's save into oyuncular.odt); "no leave", "no save"
+    // and "no load FILE" (decline).
     void run(const std::string& act) {
         SCOPED_TRACE(act);
         if (act == "open") {
@@ -83,7 +114,9 @@
         ASSERT_TRUE(clubs);
         ScriptedClubView& v = clubs->view;
         v.shown.clear();
-        if (act == "close" || act == "leave") {
+        if (act.rfind("no ", 0) == 0) {
+            decline(act.substr(3));
+        } else if (act == "close" || act == "leave") {
             v.answers = act == "leave" ? std::deque<bool>{true} : std::deque<bool>{};
             EXPECT_TRUE(clubs->cmd.leave());
             EXPECT_TRUE(v.answers.empty()) << "a question was not asked";
@@ -147,6 +180,11 @@
         {"open|2=Rize|save|4=Unutulan|2=Unutulan|leave", "own",
          "Beşiktaş 0|Beşiktaş 1|Rize|Beşiktaş 3|Beşiktaş 4|Beşiktaş 5"},
         {"open|1=Unutulan|leave", "demo", DEMO},
+        {"open|1=Unutulan|no save|no leave|leave", "demo", DEMO},
+        {"open|2=Rize|no load four.tdt|no leave|save|4=Unutulan|no save|leave", "own",
+         "Beşiktaş 0|Beşiktaş 1|Rize|Beşiktaş 3|Beşiktaş 4|Beşiktaş 5"},
+        {"open|load four.tdt|no load installed/six.tdt|close", "four.tdt",
+         "Beşiktaş 0|Beşiktaş 1|Beşiktaş 2|Beşiktaş 3"},
         {"players|open|5=Van|save|close|players|open|1=Muş|save|close", "own",
          "Beşiktaş 0|Muş|Beşiktaş 2|Beşiktaş 3|Beşiktaş 4|Van"},
     };
@@ -214,6 +252,16 @@
             const bool existed = fs::exists(typed), refused = !held.empty();
             const std::string before = readWholeFile(typed);
             const std::string fileBefore = inClubs ? clubs->cmd.file() : editor.file();
+            // First No to each question a permitted save asks: nothing is written.
+            for (std::size_t no = refused ? 0 : existed ? 2 : 1; no > 0; --no) {
+                SCOPED_TRACE("No to question " + std::to_string(no));
+                const std::vector<Shown> declined = save(inClubs, typed, false, no);
+                ASSERT_FALSE(declined.empty());
+                EXPECT_NE(declined.back().text, "Kayit yapildi!");
+                EXPECT_EQ(fs::exists(typed), existed);
+                EXPECT_TRUE(readWholeFile(typed) == before);
+                EXPECT_EQ(inClubs ? clubs->cmd.file() : editor.file(), fileBefore);
+            }
             const std::vector<Shown> shown = save(inClubs, typed, refused);
             ASSERT_FALSE(shown.empty());
             if (!refused) {
